Simplify how a keynote label is made from one item of "labelsData". CreateLabel currently does everything in one function: it checks the item, reads its members, collects the autotext, places the label and creates it. When "contentFields" is missing or empty, the default fields are written out as texts and then parsed back into token selectors. This makes it hard to see which step decides what. We want the request reading, the choice of fields, the placement and the host work to be separate, with no detour through names for the defaults. Answers, error codes and messages must stay the same.

CreateLabel takes one item and a KeynoteManager and carries the work from the raw request to the finished element. It checks that "keynoteItemId" and "position" are present, reads both into local ObjectStates, asks LabelText for the text, fetches the tool's defaults, sets the label's class, parent and three points, puts in the text and calls HostElementCreate. The first half concerns only the request and the second half only the host, yet they share one scope. That is why the function carries locals such as itemId and position long after they are useful.

The choice of fields is the more awkward part. ContentFieldNames answers an array of texts. If the item gives a non-empty list of texts, those are the names; otherwise the function copies the four entries of kDefaultContentFields into UniStrings. LabelText then passes every name through ParseKeynoteContentField, including the four that the file itself has just written. The defaults therefore start as constants, become texts and are turned back into the enumeration values that GetAutoTextTokenFor needs.

That detour makes LabelText handle a failure that cannot sensibly occur for the defaults, namely a name that is no field. It also ties the defaults to spellings which a compiler cannot check. KeynoteManager::AutoTextTokenSelector already has Key, Title, Description and Reference, so the default case can simply say those four values in that order.

I therefore let the field choice answer selectors instead of names. ContentFieldSelectors reads "contentFields"; if the read fails or the list is empty, it answers the four selectors directly. Otherwise it parses each given name and answers nothing as soon as one of them is no field. Parsing now happens only for texts that really came from the request. A short alias, TokenSelector, keeps the signatures readable.

The names.Clear() in the present code also turns out to be unnecessary. ObjectState documents that a typed read which answers false leaves its output unchanged, and the array version of Read assigns its output only after every entry has been read. So names is still empty after a failed read, and it is empty by definition in the other default case. Nothing has to be cleared, and a single condition covers both cases.

LabelText can then take the item itself. It gets the selectors, stops when there are none, reads the keynote item's identifier and joins the tokens with line breaks as it does today. I considered leaving the selectors to CreateLabel and passing them in, but then CreateLabel would have to test two optionals that lead to the same error message. Keeping both failures inside LabelText leaves one optional and one place that words the refusal.

The two object members are read with the same pair of statements: declare an empty ObjectState, then call Get and deliberately ignore its answer. A small helper, ItemObjectMember, does this once and carries the comment that a member which is no object reads as an empty one. Making such a member an error might look tidier, but it would change what the command answers today, so I keep the lenient reading.

For the host half I separate two things. PlaceLabel sets the label class, the null parent and the three points from the starting coordinate, and CreateLabelAt fetches the defaults, calls PlaceLabel, puts in the text and creates the element. CreateLabel is then left with checking the item, getting the text and handing over the coordinate and the text. I don't introduce a struct for the parsed request, because only two values cross the boundary and a struct would add more than it removes.

Take an item without "contentFields" and with a position of x 2 and y 5. Today the four default names are built, parsed and turned into four token requests, and the label gets begC (2, 5), midC (3, 5.5) and endC (5, 5.5). Afterwards the four selectors are used straight away, the token requests come in the same order, and PlaceLabel computes the same three points. The one assumption is that ParseKeynoteContentField maps each of the four names to the selector of the same name. That is probably so, since the input schema offers those names, but it is worth confirming.

Now take "contentFields" with "Key" followed by a text that names no field. Today LabelText asks the host for the Key token, then fails on the second name and answers nothing, so CreateLabel refuses with APIERR_BADPARS and "Failed to get autotext tokens for the keynote item." Afterwards the bad name is found while the selectors are collected, so the host isn't asked for a token at all, and the refusal is identical. The skipped request only reads a token, so a user of the command notices no difference. If the host would also have refused the first token, both failures still lead to this same answer.

The remaining odd inputs keep their meaning too. An empty list selects every field, as now. A list that mixes texts with a number fails the typed read as a whole, so it also falls back to every field. A repeated name yields its token twice, because the selectors keep the order and the number of the names given. None of this is new behaviour, but a rewrite could easily lose it, so I checked each case against the new condition.

The order of the checks matters as well. The test for missing members stays first, and the text is still obtained before HostElementDefaultsGet is called, so an item that has no tokens fails before any element is prepared. A failure to get the defaults keeps its own message, "Failed to get the default label.", while failures of PutLabelText and HostElementCreate still go through LabelNotCreated with the host's code. The position is now read after the text instead of before it, which has no effect because that read cannot refuse anything.

Nothing outside these helpers should need to follow. CreateLabel keeps its name and its parameters, so whatever hands it the items, most likely the batch runner behind the command, goes on calling it as before. The command's schemas are not concerned, since the accepted members and the answer stay what they are.

A test should pin down the result rather than the new structure. An item without "contentFields" and one with an empty list should give the same four lines of text in the order Key, Title, Description, Reference. An explicit list should keep its own order. An unknown name should give APIERR_BADPARS with the present message and create no label, and one label should be checked for its three points. Together these cover the branches I rearrange, and they hold for the present code as well as for the new one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kDefaultContentFields[] = {"Key", "Title", "Description", "Reference"};
+using TokenSelector = KeynoteManager::AutoTextTokenSelector;
 
 // Gives a memo handle without a first entry one of a single zero-filled entry; false when memory
 // runs out.
@@ -30,34 +30,48 @@
     return handle != nullptr;
 }
 
+// The object member of the item. One that is no object reads as an empty one: no identifier, the
+// origin.
+GS::ObjectState ItemObjectMember(const GS::ObjectState& item, const char* name)
+{
+    GS::ObjectState member;
+    static_cast<void>(item.Get(name, member));
+    return member;
+}
+
 GS::ObjectState LabelNotCreated(GSErrCode code)
 {
     return CreateErrorResponse(code, "Failed to create the label.");
 }
 
-// The names of the fields to show: "contentFields" when it is a list of texts that is not empty,
-// else every field.
-GS::Array<GS::UniString> ContentFieldNames(const GS::ObjectState& item)
+// The fields to show: those "contentFields" names when it is a list of texts that is not empty,
+// else every field; nothing when a name is no field.
+GS::Optional<GS::Array<TokenSelector>> ContentFieldSelectors(const GS::ObjectState& item)
 {
     GS::Array<GS::UniString> names;
-    if (item.Get("contentFields", names) && !names.IsEmpty())
-        return names;
-    names.Clear();
-    for (const char* name : kDefaultContentFields)
-        names.Push(GS::UniString(name));
-    return names;
-}
-
-// The tokens of the fields, one a line; nothing when a name is no field or the host gives no
-// token for it.
-GS::Optional<GS::UniString> LabelText(const KeynoteManager& manager, const API_Guid& item, const GS::Array<GS::UniString>& fieldNames)
-{
-    GS::UniString text;
-    for (const GS::UniString& name : fieldNames) {
-        const GS::Optional<KeynoteManager::AutoTextTokenSelector> selector = ParseKeynoteContentField(name);
+    if (!item.Get("contentFields", names) || names.IsEmpty())
+        return GS::Array<TokenSelector>{TokenSelector::Key, TokenSelector::Title, TokenSelector::Description, TokenSelector::Reference};
+    GS::Array<TokenSelector> selectors;
+    for (const GS::UniString& name : names) {
+        const GS::Optional<TokenSelector> selector = ParseKeynoteContentField(name);
         if (!selector.has_value())
             return std::nullopt;
-        const ACAPI::Result<GS::UniString> token = manager.GetAutoTextTokenFor(item, *selector);
+        selectors.Push(*selector);
+    }
+    return selectors;
+}
+
+// The tokens of the fields the item asks for, one a line; nothing when a name is no field or the
+// host gives no token for it.
+GS::Optional<GS::UniString> LabelText(const KeynoteManager& manager, const GS::ObjectState& item)
+{
+    const GS::Optional<GS::Array<TokenSelector>> selectors = ContentFieldSelectors(item);
+    if (!selectors.has_value())
+        return std::nullopt;
+    const API_Guid itemId = GetGuidFromObjectState(ItemObjectMember(item, "keynoteItemId"));
+    GS::UniString text;
+    for (const TokenSelector selector : *selectors) {
+        const ACAPI::Result<GS::UniString> token = manager.GetAutoTextTokenFor(itemId, selector);
         if (token.IsErr())
             return std::nullopt;
         if (!text.IsEmpty())
@@ -91,19 +105,19 @@
     return NoError;
 }
 
-GS::ObjectState CreateLabel(const GS::ObjectState& item, const KeynoteManager& manager)
-{
-    if (!item.Contains("keynoteItemId") || !item.Contains("position"))
-        return CreateErrorResponse(APIERR_BADPARS, "Missing 'keynoteItemId' or 'position' parameter.");
-    // A member that is no object reads as an empty one: no identifier, the origin.
-    GS::ObjectState itemId;
-    GS::ObjectState position;
-    static_cast<void>(item.Get("keynoteItemId", itemId));
-    static_cast<void>(item.Get("position", position));
-    const GS::Optional<GS::UniString> text = LabelText(manager, GetGuidFromObjectState(itemId), ContentFieldNames(item));
-    if (!text.has_value())
-        return CreateErrorResponse(APIERR_BADPARS, "Failed to get autotext tokens for the keynote item.");
-
+// Makes the label a text label without a parent that starts at begin and ends to its upper right.
+void PlaceLabel(const API_Coord& begin, API_LabelType& label)
+{
+    label.labelClass = API_TextLabelClass;
+    label.parent = APINULLGuid;
+    label.begC = begin;
+    label.midC = API_Coord{begin.x + 1.0, begin.y + 0.5};
+    label.endC = API_Coord{begin.x + 3.0, begin.y + 0.5};
+}
+
+// Creates a label with the text from the tool's defaults; answers its identifier or the error.
+GS::ObjectState CreateLabelAt(const API_Coord& begin, const GS::UniString& text)
+{
     API_Element element;
     API_ElementMemo memo;
     ZeroFill(element);
@@ -114,18 +128,22 @@
     if (const GSErrCode err = HostElementDefaultsGet(&element, &memo); err != NoError)
         return CreateErrorResponse(err, "Failed to get the default label.");
 
-    API_LabelType& label = element.label;
-    const API_Coord begin = Get2DCoordinateFromObjectState(position);
-    label.labelClass = API_TextLabelClass;
-    label.parent = APINULLGuid;
-    label.begC = begin;
-    label.midC = API_Coord{begin.x + 1.0, begin.y + 0.5};
-    label.endC = API_Coord{begin.x + 3.0, begin.y + 0.5};
-    if (const GSErrCode err = PutLabelText(*text, label.text, memo); err != NoError)
+    PlaceLabel(begin, element.label);
+    if (const GSErrCode err = PutLabelText(text, element.label.text, memo); err != NoError)
         return LabelNotCreated(err);
     if (const GSErrCode err = HostElementCreate(&element, &memo); err != NoError)
         return LabelNotCreated(err);
     return CreateIdObjectState("elementId", element.header.guid);
+}
+
+GS::ObjectState CreateLabel(const GS::ObjectState& item, const KeynoteManager& manager)
+{
+    if (!item.Contains("keynoteItemId") || !item.Contains("position"))
+        return CreateErrorResponse(APIERR_BADPARS, "Missing 'keynoteItemId' or 'position' parameter.");
+    const GS::Optional<GS::UniString> text = LabelText(manager, item);
+    if (!text.has_value())
+        return CreateErrorResponse(APIERR_BADPARS, "Failed to get autotext tokens for the keynote item.");
+    return CreateLabelAt(Get2DCoordinateFromObjectState(ItemObjectMember(item, "position")), *text);
 }
 
 }  // namespace
